ParseBench can read circuits with flip-flops when asked for a sequential netlist, but the tests' parsing helper always uses the combinational default, so they never reach that mode. Cover it with a small feedback circuit. Check that it is refused by default, and that sequential mode accepts it with its flip-flops and gate order right. A purely combinational loop must still be refused in sequential mode.

The Parse helper wraps a string in an istringstream and calls ParseBench(in) with nothing else. ParseBench has a second parameter, sequential, which defaults to false, and with that default flip-flops are refused. Any text that goes through Parse is therefore read in combinational mode, and a DFF line can only end in a BenchError. The documented behaviour of the other mode, where "q = DFF(d)" makes q a source of each time frame and the flipflops vector lists the DFF lines in file order, cannot be exercised through this helper.

I give Parse the same optional argument with the same default and pass it on. Existing calls with a single string keep their meaning, because false is what ParseBench already assumes. A separate helper for sequential text would only repeat the stream setup, and calling ParseBench directly from the new test would do the same.

The circuit should make the mode earn its acceptance, so I use a two-bit counter with an enable input. Both q1 and q0 feed back into their own next-state gates, which is legal only if a flip-flop cuts the path. Take its text as the example. Today Parse(counter) throws BenchError, and no argument to Parse can change that. With the new parameter, Parse(counter) still throws, while Parse(counter, true) should return a netlist with one input and two flip-flops, q1 reading d1 and q0 reading d0. I list q1 before q0 so that file order differs from numeric order, and I define both next-state signals after the DFF lines that read them. The gate c also comes last in the text although d1 reads it, so the order vector has to place c ahead of d1 for the check to pass. Both positions start at order.size(), so a gate missing from order makes the test fail too.

Accepting feedback through a flip-flop must not turn into accepting every loop. A second text has a flip-flop q, but y reads z and z reads y with no flip-flop between them. No order can put both gates after their arguments, so sequential mode has to throw BenchError here as well. I check only the exception type in this test, since its subject is whether the file is accepted.

I leave evaluation out. EvalBench takes one word per INPUT line, and its declaration does not say what value a flip-flop output gets, so any expected word would be a guess. I also make no claim about whether the flip-flops themselves appear in order. They probably do not, being sources, but the contract speaks only of gates following their arguments, and comparing c with d1 holds either way. The comment at the top describes what the tests cover, so it should mention the sequential test and say that it checks structure, not values.

@@ -3,7 +3,8 @@
  * Truth packs every input combination into one 64-bit word per input, evaluates once with
  * EvalBench and unpacks each OUTPUT into a 0/1 string. The tests check every gate word's truth
  * table, c17 with reordered gates, comments and repeated outputs, wide gates, and the message and
- * line of each rejected file.
+ * line of each rejected file. The sequential mode is checked for what it accepts and for the
+ * structure it returns, not for values.
  */
 #include "bench_netlist.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-BenchNetlist Parse(const std::string& text) {
+BenchNetlist Parse(const std::string& text, bool sequential = false) {
   std::istringstream in(text);
-  return ParseBench(in);
+  return ParseBench(in, sequential);
 }
 
 // Value of every OUTPUT line for all input combinations of a netlist of at
@@ -129,4 +130,36 @@
   }
 }
 
+TEST(BenchNetlist, ReadsFlipFlopsOnlyWhenSequential) {
+  // A two-bit counter with enable: each flip-flop feeds back into its own next state, and every
+  // next state is defined after the DFF line that reads it.
+  const char* counter =
+      "INPUT(en)\nOUTPUT(q1)\nq1 = DFF(d1)\nq0 = DFF(d0)\n"
+      "d1 = XOR(q1, c)\nd0 = XOR(q0, en)\nc = AND(q0, en)\n";
+  EXPECT_THROW(Parse(counter), BenchError);
+
+  BenchNetlist net = Parse(counter, true);
+  EXPECT_EQ(net.inputs.size(), 1u);
+  ASSERT_EQ(net.flipflops.size(), 2u);
+  const char* names[][2] = {{"q1", "d1"}, {"q0", "d0"}};
+  for (size_t i = 0; i < 2; ++i) {
+    const BenchSignal& q = net.signals[net.flipflops[i]];
+    EXPECT_EQ(q.name, names[i][0]);
+    EXPECT_TRUE(q.kind == BenchKind::Dff) << q.name;
+    ASSERT_EQ(q.fanin.size(), 1u) << q.name;
+    EXPECT_EQ(net.signals[q.fanin[0]].name, names[i][1]);
+  }
+  // Gate c is listed last but read by d1, so it has to come first in the evaluation order.
+  size_t at_c = net.order.size(), at_d1 = net.order.size();
+  for (size_t i = 0; i < net.order.size(); ++i) {
+    if (net.signals[net.order[i]].name == "c") at_c = i;
+    if (net.signals[net.order[i]].name == "d1") at_d1 = i;
+  }
+  EXPECT_LT(at_c, at_d1);
+  EXPECT_LT(at_d1, net.order.size());
+
+  // The loop between y and z passes through no flip-flop and stays an error.
+  EXPECT_THROW(Parse("INPUT(a)\nOUTPUT(y)\nq = DFF(y)\ny = AND(q, z)\nz = OR(a, y)\n", true), BenchError);
+}
+
 }  // namespace
